The text-fit helpers overstate the room for some texts, so a test can pass while the screen shows a label cut short. For a header section that displays the sort arrow or carries an icon from the model, the reported room still includes the space which the arrow or icon takes. A combo box whose current item has an icon has the same problem, whether or not the box is editable. The reported room should leave out that space. Sections and combo boxes without these decorations should report what they report today.

HeaderTextRoom fills a QStyleOptionHeader with the section, the alignment and the text, then returns the width of SE_HeaderLabel. It never tells the style that the section shows a sort arrow, so option.sortIndicator keeps its default of none and the style answers for a plain section. It doesn't ask the model for a decoration either. ComboTextRoom takes the width of the edit field and subtracts 4 pixels for an editable box or 2 for a label, and the current item's icon plays no part in that. In each case the result is too large, which is the dangerous direction: the tests assert that the text width is at most the room, so an overstated room hides a clipped text.

For the arrow, the style should do the arithmetic, because where the arrow goes and how much it costs are the style's decision. I set option.sortIndicator when the header shows the indicator and this section is the sorted one, with SortDown for ascending order as QHeaderView itself does. One detail is easy to miss: QCommonStyle looks at State_Horizontal when it decides whether the arrow comes off the width or the height, and initFrom doesn't set that flag. Without it the arrow would shorten the height and the returned width would stay wrong. I therefore set the orientation and the flag together with the indicator. Subtracting PM_HeaderMarkSize by hand would be shorter, but it would be wrong for a style that draws the arrow above the label.

The header icon needs a different treatment, since SE_HeaderLabel covers the icon and the text together. QCommonStyle draws the icon inside that rectangle and moves the text along by the pixmap's width plus PM_HeaderMargin. Setting option.icon alone would not shrink the rectangle, so I subtract those two amounts afterwards. I use actualSize for the PM_SmallIconSize square, because an icon can be narrower than the square it is asked to fill. The model may return a QIcon or a QPixmap for Qt::DecorationRole, and QHeaderView accepts both, so a small SectionIcon helper does the same.

For the combo box, Qt reserves iconSize().width() plus 4 pixels for the current item's icon. The label painting moves the text by that amount, and the line edit of an editable box is narrowed by the same amount, so one subtraction serves both. It comes on top of the existing inset of 2 or 4 pixels. The full iconSize() width is right here, even for a smaller pixmap, because that is what Qt reserves.

Take a combo box that isn't editable, with a field 120 pixels wide and an icon size of 16. Today the room is 120 - 2 = 118, so a text of 110 pixels passes. With the icon counted, the room is 118 - 20 = 98 and the same text is correctly refused. For a header label rectangle of 92 pixels with a 16 pixel icon and a header margin of 4, the result goes from 92 to 72.

A box with no current item has index -1, for which itemIcon returns a null icon, so nothing is subtracted. A section without an icon and without the arrow skips both new branches and returns the width of the same rectangle as before. In a very narrow section the room can become negative, which still compares correctly: no text fits there.

A test should pin the differences rather than absolute widths, since those depend on the style. Giving the current combo item an icon should lower the room by exactly the icon width plus 4, in both editable states. Under a style that places the arrow beside the label, showing it should lower the room of the sorted section and leave its neighbour alone. The main window and dialog tests already compare against these functions, so I still have to check that any sorted column or box with icons there has enough space.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
@@ -13,6 +15,14 @@
 struct TOptionProbe : QStyledItemDelegate {
     using QStyledItemDelegate::initStyleOption;
 };
+
+// The icon a header draws beside a section's label; the model gives an icon or a pixmap.
+QIcon SectionIcon(const QHeaderView* header, int section) {
+    const QVariant decoration =
+        header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
 } // namespace
 
 int TextWidth(const QWidget* widget, const QString& text) {
@@ -44,7 +54,25 @@
     option.section = section;
     option.textAlignment = header->defaultAlignment();
     option.text = header->model()->headerData(section, header->orientation()).toString();
-    return header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    option.icon = SectionIcon(header, section);
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section) {
+        option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder
+                                   ? QStyleOptionHeader::SortDown
+                                   : QStyleOptionHeader::SortUp;
+        // The style takes the arrow from the label's width only in a horizontal header.
+        option.orientation = header->orientation();
+        if (header->orientation() == Qt::Horizontal) {
+            option.state |= QStyle::State_Horizontal;
+        }
+    }
+    int room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    if (!option.icon.isNull()) {
+        // The icon is drawn inside the label's rectangle, a margin before the text.
+        const int extent = header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+        room -= option.icon.actualSize(QSize(extent, extent)).width() +
+                header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+    }
+    return room;
 }
 
 int ComboTextRoom(const QComboBox* combo) {
@@ -54,8 +82,12 @@
     option.frame = combo->hasFrame();
     option.rect = combo->rect();
     // A label is drawn a pixel in from each side of the field, a line edit's text two.
-    return combo->style()
-               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
-               .width() -
-           (combo->isEditable() ? 4 : 2);
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    int room = field.width() - (combo->isEditable() ? 4 : 2);
+    // The current item's icon takes its width and four pixels more, before a label or a line edit.
+    if (!combo->itemIcon(combo->currentIndex()).isNull()) {
+        room -= combo->iconSize().width() + 4;
+    }
+    return room;
 }
